The online table fuzz target promises to report two people with one name, but its table check compares only credential hashes. A name is validated only when a later seat is also taken, and an entry read back from a log line is never compared with the original. More broadly, the target does not notice when the table's seats, started flag, key count or log drift from the actions it accepted. We want these mismatches, and computer seats that are not the last ones, to count as findings. Input layout must stay unchanged so existing inputs keep their meaning.

The opening comment of the target lists what counts as a finding, and "two people with one name" is on that list. `CheckTable` does not deliver it. For each pair of taken seats it requires different `credHash` values and then calls `CheckName` on the first seat of the pair. That call says whether one name is acceptable on its own. It says nothing about whether the other seat carries the same name.

The position of that `CheckName` call causes a second gap. It sits inside the inner loop over `b`, which starts at `a + 1`, so a seat's name is validated only if some later seat is taken too. In a two-seat table, seat 2 has no later seat, so its name is never looked at there. Seat 1 is looked at only once seat 2 is taken.

The third gap is in the log loop. The JSON round trip compares `seat`, `key` and `computerOn` with the original entry. The text round trip through `EntryLine` and `ParseEntryLine` checks only that parsing succeeds. A stored line that reads back as a valid entry for the wrong seat passes today, although the opening comment names an entry that does not read back as itself as a finding.

Behind these three lies a wider weakness: `CheckTable` can only ask whether the table is consistent with itself. If a refused `Join` left something behind in a seat, or `Append` lost an entry or miscounted `keys`, the table might still look consistent. The target is in a good position to notice, because it drives each action and learns from the return value whether the table accepted it.

So I keep a second, much simpler record beside the table. `Account` holds, for each seat, whether a person sits there, the name and hash they came with, and whether the computer holds the seat for them. It also holds the started flag, the entries and the number of keys. It is fed from the accepted actions, and `CheckTable` then compares the two. The record has no rules of its own about who may do what, so it does not duplicate the logic under test.

One alternative is to compare `Save()` before and after each refused request. That would catch a refusal with side effects, but it would miss an accepted action that does the wrong thing. `Save()` is also declared as the table apart from its log, so the entries would need separate treatment anyway. The other alternative is simply to add the missing name comparison. That closes the most visible gap, but leaves the target blind to drift.

Today a change of who holds a seat is handled in three places: on a rejoin, on a leave request and on a dropped connection. Each of them calls `Change` and then `Append` by hand. With an account to maintain, three copies would be three chances to forget it. `ChangeHands` covers both directions. It also checks that the entry the table returns is a change, names the seat that was asked about and points the right way.

`Store` is the one route onto the log. It round-trips the entry, applies `Change` if the entry is not a key, calls `Append`, and records the entry in the account. The order of `Change` before `Append` stays as it is in the three present places. The set-up entries and typed keys are not changes, so for them `Change` is still not called. The header says that `TakeOver` and `HandBack` return false when nothing changes, so `Store` can insist that a change really flips the account's `computerHolds`.

Moving the round trips into `Store` has a useful side effect. At present `CheckTable` serialises and parses the whole log again each time it runs, so a long input pays for the same entries many times. In the new form each entry is serialised when it is stored, and `CheckTable` compares plain fields against the account. No coverage is lost, because an entry in the table's log must equal one that has already made the round trip.

Take two people who both ask for the name `RED`, and suppose `Join` wrongly accepts the second. Seat 1 then holds `RED` with `hash-1`, and seat 2 holds `RED` with `hash-2`. The present check finds the hashes different, finds `RED` acceptable as a name if `CheckName` allows it, and carries on. The new check compares the two names, finds them equal and aborts.

For the account, suppose seat 2 sends a leave request and `TakeOver` returns an entry with seat 2, an empty key and `computerOn` true. The present code passes it on and never asks whether the change took hold. Under the new code the account has `computerHolds` false for seat 2, so the flip is accepted and recorded as true, and `keys` stays where it was because the entry is not a key. If the table's own `computerHolds` for seat 2 were still false, or its log were one entry shorter than the account's, `CheckTable` would abort.

Some fields need care so that a correct table is not reported. I compare the name, hash and `computerHolds` only for taken seats, because a seat nobody has taken has no person to compare. The position of the computer's seats follows from the settings, which describe them as the last seats, so `computerSeat` must be true exactly when `a` is greater than `seats - computer`. I also expect `Open` and `Join` to store the name exactly as given. That is probably so, but it is worth confirming when the target is run over existing inputs.

The started flag is set in the account once `Start` accepts, before its entries are stored. The comparison happens later, in `CheckTable`, so it makes no difference whether the table sets its own flag in `Start` or while the entries are appended. A refused `Start` leaves the account untouched, so a table that marks itself started while refusing is also reported.

The input layout is unchanged: the first byte picks the same actors as before, so an existing corpus still drives the same actions. What should be pinned down is an open and a join under the same name, a leave followed by a drop and a rejoin, and a started game with a few keys. Those inputs should run through without an abort. Breaking the name rule in `Join` on purpose in a scratch build should make the first of them abort.

@@ -12,7 +12,9 @@
 // from a seat the game does not await, or for an older screen; two people
 // with one name or one seat; a person in the computer's seat; an entry or a
 // saved table that does not read back as itself; a set-up key the table
-// itself would refuse.
+// itself would refuse; a table that differs from the account kept here of the
+// actions it accepted.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,25 +39,94 @@
     std::string hash;   // the credential it was given, hashed as the server keeps it
 };
 
-void CheckTable(const online::Table& table) {
+// A person as the account knows them.
+struct Sitter {
+    bool taken = false;
+    std::string name;
+    std::string hash;
+    bool computerHolds = false;   // the computer plays for them
+};
+
+// What the table should hold, kept from the actions it accepted and compared
+// with it by CheckTable.
+struct Account {
+    std::array<Sitter, 5> sitters{};   // 1..4, as in the table
+    bool started = false;
+    std::vector<online::Entry> log;
+    std::int64_t keys = 0;
+
+    void Sit(int seat, const std::string& name, const std::string& hash) {
+        Sitter& sitter = sitters[static_cast<std::size_t>(seat)];
+        Check(!sitter.taken);
+        sitter.taken = true;
+        sitter.name = name;
+        sitter.hash = hash;
+    }
+};
+
+bool SameEntry(const online::Entry& a, const online::Entry& b) {
+    return a.seat == b.seat && a.key == b.key && a.computerOn == b.computerOn;
+}
+
+// An entry reads back as itself, as a message and as a line on disk.
+void CheckEntry(const online::Entry& entry) {
+    online::Entry sent;
+    Check(online::ParseEntry(online::EntryJson(entry), sent));
+    Check(SameEntry(sent, entry));
+    online::Entry stored;
+    Check(online::ParseEntryLine(online::EntryLine(entry), stored));
+    Check(SameEntry(stored, entry));
+}
+
+// Puts an entry on the table's log as the server does, and in the account.
+void Store(online::Table& table, Account& account, const online::Entry& entry) {
+    CheckEntry(entry);
+    if (entry.IsKey()) {
+        ++account.keys;
+    } else {
+        Sitter& sitter = account.sitters[static_cast<std::size_t>(entry.seat)];
+        Check(sitter.computerHolds != entry.computerOn);
+        sitter.computerHolds = entry.computerOn;
+        table.Change(entry);
+    }
+    table.Append(entry);
+    account.log.push_back(entry);
+}
+
+// The computer takes a seat (computerOn) or gives it back, if the table
+// finds that this changes anything.
+void ChangeHands(online::Table& table, Account& account, int seat, bool computerOn) {
+    online::Entry entry;
+    const bool changes = computerOn ? table.TakeOver(seat, entry) : table.HandBack(seat, entry);
+    if (!changes) return;
+    Check(!entry.IsKey() && entry.seat == seat && entry.computerOn == computerOn);
+    Store(table, account, entry);
+}
+
+void CheckTable(const online::Table& table, const Account& account) {
     Check(table.settings.seats >= 2 && table.settings.seats <= 4);
     for (int a = 1; a <= table.settings.seats; ++a) {
         const online::Seat& seat = table.seats[static_cast<std::size_t>(a)];
+        const Sitter& sitter = account.sitters[static_cast<std::size_t>(a)];
         Check(!(seat.computerSeat && seat.taken));
+        Check(seat.computerSeat == (a > table.settings.seats - table.settings.computer));
+        Check(seat.taken == sitter.taken);
+        if (!seat.taken) continue;
+        Check(online::CheckName(seat.name).empty());
+        Check(seat.name == sitter.name && seat.credHash == sitter.hash);
+        Check(seat.computerHolds == sitter.computerHolds);
         for (int b = a + 1; b <= table.settings.seats; ++b) {
             const online::Seat& other = table.seats[static_cast<std::size_t>(b)];
-            if (seat.taken && other.taken) {
+            if (other.taken) {
                 Check(seat.credHash != other.credHash);
-                Check(online::CheckName(seat.name).empty());
+                Check(seat.name != other.name);
             }
         }
     }
-    for (const online::Entry& entry : table.log) {
-        online::Entry back;
-        Check(online::ParseEntry(online::EntryJson(entry), back));
-        Check(back.seat == entry.seat && back.key == entry.key && back.computerOn == entry.computerOn);
-        Check(online::ParseEntryLine(online::EntryLine(entry), back));
-    }
+    Check(table.started == account.started);
+    Check(table.keys == account.keys);
+    Check(table.log.size() == account.log.size());
+    for (std::size_t i = 0; i < table.log.size(); ++i) Check(SameEntry(table.log[i], account.log[i]));
 }
 
 }  // namespace
@@ -64,6 +135,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::optional<online::Table> table;
     Connection connections[6];
+    Account account;
     int credentials = 0;
     auto fresh = [&] { return "hash-" + std::to_string(++credentials); };
     std::size_t at = 0;
@@ -95,6 +167,7 @@
                 c.hash = fresh();
                 table = online::Table::Open(settings, open->name, c.hash);
                 c.seat = 1;
+                account.Sit(c.seat, open->name, c.hash);
             } else if (auto* join = std::get_if<online::JoinRequest>(&request)) {
                 if (!table || c.seat >= 0) continue;
                 int seat = 0;
@@ -104,22 +177,23 @@
                     Check(seat >= 2 && seat <= table->settings.seats);
                     Check(!table->seats[static_cast<std::size_t>(seat)].computerSeat);
                     c.seat = seat;
+                    account.Sit(c.seat, join->name, c.hash);
                 }
             } else if (auto* rejoin = std::get_if<online::RejoinRequest>(&request)) {
                 if (!table || c.seat >= 0) continue;
                 if (table->CheckCredential(rejoin->seat, c.hash).empty()) {
                     c.seat = rejoin->seat;
-                    online::Entry back;
-                    if (table->HandBack(c.seat, back)) table->Change(back), table->Append(back);
+                    ChangeHands(*table, account, c.seat, false);
                 }
             } else if (std::holds_alternative<online::StartRequest>(request)) {
                 if (!table || c.seat < 1) continue;
                 std::vector<online::Entry> entries;
                 if (table->Start(c.seat, entries).empty()) {
                     Check(c.seat == table->opener);
+                    account.started = true;
                     for (const online::Entry& entry : entries) {
                         Check(entry.seat == 0 && online::CheckTableKey(entry.key).empty());
-                        table->Append(entry);
+                        Store(*table, account, entry);
                     }
                 }
             } else if (auto* key = std::get_if<online::KeyRequest>(&request)) {
@@ -131,12 +205,11 @@
                     Check(!table->seats[static_cast<std::size_t>(c.seat)].computerHolds);
                     Check(online::CheckTableKey(key->key).empty());
                     table->awaitedSeat = -1;
-                    table->Append({c.seat, key->key, false});
+                    Store(*table, account, {c.seat, key->key, false});
                 }
             } else if (std::holds_alternative<online::LeaveRequest>(request)) {
                 if (!table || c.seat < 1) continue;
-                online::Entry entry;
-                if (table->TakeOver(c.seat, entry)) table->Change(entry), table->Append(entry);
+                ChangeHands(*table, account, c.seat, true);
             } else if (auto* watch = std::get_if<online::WatchRequest>(&request)) {
                 if (table && c.seat < 0) c.seat = 0;
                 Check(online::IsCode(watch->table));
@@ -147,8 +220,7 @@
             table->Awaits(pick % 5, n, "digest");
         } else if (who == 7 && table) {
             Connection& c = connections[pick % 6];
-            online::Entry entry;
-            if (c.seat >= 1 && table->TakeOver(c.seat, entry)) table->Change(entry), table->Append(entry);
+            if (c.seat >= 1) ChangeHands(*table, account, c.seat, true);
             c.seat = -1;
         } else if (who == 8) {
             online::Entry entry;
@@ -161,7 +233,7 @@
             Check(online::Table::Load(table->Save(), loaded));
             Check(loaded.Save() == table->Save());
         }
-        if (table) CheckTable(*table);
+        if (table) CheckTable(*table, account);
     }
     return 0;
 }
